The combo box and linked slider attachments are only tested with changes made on the message thread. Automation normally arrives on a host thread. There the new value must wait, the widget must stay untouched, and the later delivery must not write anything back to the host. The toggle button test covers such a change, but does not check that the button is still unchanged before delivery.

Please cover host-thread changes for the combo box and for both linked cuts, and tighten the button case. The tests should state a host-thread change in one consistent, readable way.

An attachment has two delivery paths. A change made on the message thread reaches the callback at once. A change made on any other thread only stores the value and marks the attachment as waiting, and the shared timer or `deliverPendingUpdates` hands it over later on the message thread. The second path is the one a host takes when it plays automation, so a widget that breaks there breaks in ordinary use.

The combo box case sets `control_drive_type` to 0 directly on the test's own thread, and the box shows item 0 on the very next line. That exercises the immediate path only. The linked slider case goes the other way: it sets the slider to 500 and looks at what the parameter and the host receive. Neither says anything about a value that another thread has stored and that is still waiting.

The button case does use another thread, but it goes straight from the change to pumping the message loop until the toggle is on. If the toggle were clicked directly from the other thread, the pump would find its condition already true and the click count would still be 2. The test would pass although the widget had been touched on the wrong thread. Checking the state between the change and the pump closes that hole: the toggle must still be off and `clicks` must still be 1.

The existing cases spell out a host-thread change as `testwait::onOwnThread` around a lambda that calls `setParameterValue`. With two more tests needing it, I prefer one member on the rig, `setFromHostThread`, which takes the ID and the plain value. It returns only after the thread has been joined, so capturing both arguments by reference is safe, and the checks that follow cannot race with the change. The two attachment tests that set `control_drive` to 12 and the button test use it with the same ID and value as before, so what they exercise does not change.

For the delivery itself I call `deliverPendingUpdates` in the new tests instead of pumping the message loop. It is documented to do what the timer does at each tick, and the test in which callbacks destroy their attachments already relies on it. Pumping would work too, but it adds a wait and makes the moment of delivery less exact. The button case keeps its pump, so the real timer is still exercised there.

The combo box test goes through the indices 2, 0 and 1. In the second round the box shows item 2 when the other thread sets the parameter to 0. The box must still report 2 at that point, and 0 after the delivery. The immediate-path check that stands there today would see 0 straight away, because its change is made on the message thread. The order matters because each round has to be a real change. The first one relies on the parameter's default not being index 2; it is probably the middle item, and the other two rounds follow from the list itself.

The linked test takes `lo_cut` to 500 and `hi_cut` to 1234.5, each with a fresh slider and its own attachment. On the logarithmic range from 20 Hz to 20 kHz these lie at about 0.47 and 0.60 of the travel, so the distance is about 0.13. The cuts are linked with a minimum gap of 0.1, so neither value is one that the link would want to move. I choose them this way on purpose: the test is about delivery, and a value near a limit would mix it up with snapping.

Frequencies pass through a normalised float and back, so an exact comparison after the delivery would be brittle. I use a tolerance of 0.5, the same as the check on the typed 500 Hz value. The comparison before the delivery can be exact, because it compares the slider with its own earlier reading and nothing should have touched it in between.

Both new tests also attach a `HostRecorder` and expect one value event and no gesture start. The single value event is the host thread's own change. If the attachment took its own update of the widget for a user's move, it would write the value back, and the recorder would see a gesture open. The combo box test clears the recorder in each round so that the counts belong to that round alone. The linked test makes a new recorder per cut and needs no clearing.

I leave out a check on how often the box or the slider notifies its own listeners. That is a separate question, and whether these two widgets promise a particular count would have to be checked first. What the tests pin down is the part that the attachment's description promises: nothing happens to the widget on the foreign thread, the stored value appears at the delivery, and following the parameter is not mistaken for a user's change.

@@ -35,6 +35,12 @@
     juce::RangedAudioParameter& hostParameter (const juce::String& id)
     {
         return *h.manager.getParameter (id);
+    }
+
+    /** Sets the plain value on a thread of its own, as a host thread does, and returns once it is set. */
+    void setFromHostThread (const juce::String& id, float value)
+    {
+        testwait::onOwnThread ([&] { h.manager.setParameterValue (id, value); });
     }
 
     Harness h;
@@ -302,7 +308,7 @@
     quendrix::ParameterManagerAttachment kept (rig.h.manager, "control_drive",
                                                [deliveredToKept] (float) { ++*deliveredToKept; });
 
-    testwait::onOwnThread ([&] { rig.h.manager.setParameterValue ("control_drive", 12.0f); });
+    rig.setFromHostThread ("control_drive", 12.0f);
     ASSERT_TRUE (gone->isUpdatePending());
     gone.reset();
 
@@ -328,7 +334,7 @@
                                                                         attachments.clear();
                                                                     }));
 
-    testwait::onOwnThread ([&] { rig.h.manager.setParameterValue ("control_drive", 12.0f); });
+    rig.setFromHostThread ("control_drive", 12.0f);
     quendrix::ParameterManagerAttachment::deliverPendingUpdates();
     EXPECT_EQ (delivered, 1);
     EXPECT_TRUE (attachments.empty());
@@ -386,7 +392,9 @@
     EXPECT_EQ (clicks, 1);
 
     // The same from another thread, at the next delivery.
-    testwait::onOwnThread ([&] { rig.h.manager.setParameterValue ("power", 1.0f); });
+    rig.setFromHostThread ("power", 1.0f);
+    EXPECT_FALSE (toggle.getToggleState()); // still waiting: the toggle is not touched on that thread
+    EXPECT_EQ (clicks, 1);
     ASSERT_TRUE (testwait::pumpUntil ([&] { return toggle.getToggleState(); }));
     EXPECT_EQ (clicks, 2);
 
@@ -422,6 +430,28 @@
     EXPECT_EQ (host.count (Kind::value), 1);
 }
 
+TEST (ComboBoxAttachment, AChangeFromAHostThreadWaitsForTheDeliveryAndHasNoEcho)
+{
+    Rig rig;
+    juce::ComboBox box;
+    box.addItemList ({"Mode1", "Mode2", "Mode3"}, 1);
+    quendrix::ComboBoxAttachment attachment (rig.h.manager, "control_drive_type", box);
+    HostRecorder host (rig.hostParameter ("control_drive_type"));
+
+    for (const int index : {2, 0, 1})
+    {
+        host.clear();
+        const auto shown = box.getSelectedItemIndex();
+        rig.setFromHostThread ("control_drive_type", (float)index);
+        EXPECT_EQ (box.getSelectedItemIndex(), shown) << index;
+
+        quendrix::ParameterManagerAttachment::deliverPendingUpdates();
+        EXPECT_EQ (box.getSelectedItemIndex(), index);
+        EXPECT_EQ (host.count (Kind::begin), 0) << index;
+        EXPECT_EQ (host.count (Kind::value), 1) << index; // the host thread's own change
+    }
+}
+
 //==================================================================================================================
 TEST (LinkedSliderAttachment, SnapsWithTheLinkAndPrintsThroughTheHostParameter)
 {
@@ -446,3 +476,31 @@
     EXPECT_EQ (host.count (Kind::begin), 1);
     EXPECT_TRUE (host.valuesInsideUnnestedGestures());
 }
+
+TEST (LinkedSliderAttachment, AChangeFromAHostThreadWaitsForTheDeliveryAndHasNoEcho)
+{
+    Rig rig;
+
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+
+    // Both values keep the minimum gap, so the link has no reason to move either.
+    for (const auto& c : {Case{"lo_cut", 500.0f}, Case{"hi_cut", 1234.5f}})
+    {
+        juce::Slider slider;
+        quendrix::LinkedSliderAttachment attachment (rig.h.manager, c.id, slider);
+        HostRecorder host (rig.hostParameter (c.id));
+
+        const auto shown = slider.getValue();
+        rig.setFromHostThread (c.id, c.value);
+        EXPECT_EQ (slider.getValue(), shown) << c.id;
+
+        quendrix::ParameterManagerAttachment::deliverPendingUpdates();
+        EXPECT_NEAR (slider.getValue(), c.value, 0.5) << c.id;
+        EXPECT_EQ (host.count (Kind::begin), 0) << c.id;
+        EXPECT_EQ (host.count (Kind::value), 1) << c.id;
+    }
+}
